Simplify how the option table is put together. Integer, boolean and text options are complete once their helper returns, but the editor colour, the editor font and the stock colours are finished by hand afterwards. Forgetting that step for a colour still compiles and sends the value to the wrong field. Text and font options also pass a meaningless zero default, and the order and precision ranges are repeated row by row. Every option should be described completely in one place, and shared ranges stated once. Names, types, defaults, ranges, target fields and table order must stay as they are.

The table is built from small helpers, and they do not all promise the same thing. `IntOption`, `BoolOption` and `TextOption` each take a member pointer and return a descriptor that is ready to use. `ColourOption` takes a name and a default and returns a descriptor with no field at all. Its signature does not say so, and only a comment further down in `BuildTable` explains that somebody has to finish the work.

That finishing happens in three different ways. The editor colour is pushed and then corrected through `t.back().colourField`. The editor font is built as a local variable, given its `fontField` and moved into the vector. Each stock colour is pushed and then given its `stockIndex` through `t.back()` again. A reader who wants to know what one of these rows means has to follow statements instead of reading a row.

The colour case is the one that worries me, because the mistake is silent. `ColourIn` falls back to `stockColours[stockIndex]` when `colourField` is null, and `stockIndex` starts at 0. If someone adds a second ordinary colour and forgets the follow-up line, the code compiles, and the new option reads and writes the first stock colour. A missing argument to a helper would be a compile error instead, and that is the behaviour I want.

The base helper `Option` has a smaller flaw of the same kind. It demands a `defaultValue` from every caller, although that number means nothing for two of the five types. `TextOption` passes 0, the font code passes 0, and a comment above `Option` explains why the zero is there. If `Option` sets the name and the type alone, each helper whose type has a numeric default can assign it, and the others have nothing to pass.

This is safe because `defaultValue` in `OptionDescriptor` is already initialised to 0. A text or font descriptor therefore ends up with the same 0 it has today, only from the member initialiser rather than from an argument. I keep the information from the old comment, reworded: the real defaults of those two types are `defaultText` and `FontDescription{}`.

For colours I give `ColourOption` a field parameter in the same position as in the other helpers. A separate `StockColourOption` takes just an index, derives the name and the default from it, and sets `stockIndex`. It passes `nullptr` as the field on purpose, so the null pointer is now a visible decision in one function. The comment about the fallback in `ColourIn` belongs there, next to the code that depends on it.

I considered a single colour helper with both a field and an index parameter. Every call would then carry one argument that does not apply, which is the same awkwardness as the zero default in `Option`. I also considered letting one template pick the descriptor's pointer from the type of the field. That would save a few assignments, but it needs a pointer to a member that is itself a member pointer, and such code is harder to read than the short functions it would replace.

The font gets a `FontOption` helper even though there is one font row at present. Its value is uniformity: with it, the editor font can stand in the initialiser list like its neighbours, and the local variable disappears. `BuildTable` is then the list of fixed rows followed by a loop for the numbered ones.

The remaining repetition is in the integer rows. `TablePrec`, `FilePrec` and `SSPrec` each spell out 7, 4, 15, and `MinOrder` and `MaxOrder` each spell out the range 2 to 20. The comment in `BuildTable` says that other code relies on these ranges, so the copies should not be able to drift apart. `PrecisionOption` holds the shared default and range, while `OrderOption` holds the range and still takes the default, since the two orders differ there. The cost is that the precision numbers are one step away from their rows, which I accept for three identical rows. I leave the other integer rows alone, because their ranges do not form such a group.

Take the row for `EditorColor` as an example. Today `ColourOption("EditorColor", 0xFFFFFF)` gives a colour descriptor with default 16777215 and a null `colourField`, and the next statement points it at `editorColor`. With the new helper, the call `ColourOption("EditorColor", &S::editorColor, 0xFFFFFF)` gives the same default and the same pointer in one expression. `stockIndex` stays 0 in both cases and is not consulted, because the pointer is set.

For a stock colour, take index 3. The loop now builds the name `GraphStockColor3`, uses `kDefaultStockColours[3]` as the default, and sets `stockIndex` to 3 after the push. `StockColourOption(3)` produces that name, that default, a null `colourField` and the index 3 before the descriptor reaches the vector. For `TablePrec`, both forms give default 7, minimum 4 and maximum 15.

Order needs care, because the table is documented as being in load and save order, and the settings store iterates over it. Today the editor colour follows `OpenDir`, then comes the editor font, then the stock colours in ascending index. Placing the two editor rows at the end of the initialiser list, in that sequence, and keeping the loop after it preserves the order exactly. The conversion of the colour to a signed number also keeps its `static_cast`, so the stored bit pattern does not change.

Two comments become false and have to follow the code. The overview at the top says that the helpers fill one member pointer, which does not hold for a stock colour, so it should speak of the target field. The remark in `BuildTable` that `ColourOption` sets no field has to go. The remark in `BoolOption` about storing 1 or 0 stays true and moves next to the assignment it describes.

Nothing observable should differ, so the useful tests are ones that hold before and after. One should look up `EditorColor` and check that writing through `ColourIn` changes `editorColor` and leaves `stockColours[0]` untouched. Another should check that `GraphStockColor3` reaches `stockColours[3]`, that the last fixed rows and the stock colours come in the expected order, and that the order and precision options report the bounds given above. The loops over the whole table in the existing tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the option table once, on first use, from helpers that fill a descriptor's name, type,
- * default and one member pointer. FindOption searches it linearly, and ApplyOptionDefaults writes
+ * default and target field. FindOption searches it linearly, and ApplyOptionDefaults writes
  * each default through the accessor matching the type. The Settings constructor calls
  * ApplyOptionDefaults, so every field the table covers starts at its table default.
  * AbsoluteTolerance reads the text option "AbsTolerance" as a number.
@@ -13,42 +13,73 @@
 namespace kora {
 namespace {
 
-// Text and Font options keep `defaultValue` at 0; their defaults are `defaultText` and
-// FontDescription{}.
-OptionDescriptor Option(std::string name, OptionType type, int32_t defaultValue) {
+// Sets what options of every type have; the helpers below add the default and the target field.
+// Text and Font options leave `defaultValue` at its initial 0; their defaults are `defaultText`
+// and FontDescription{}.
+OptionDescriptor Option(std::string name, OptionType type) {
     OptionDescriptor d;
     d.valueName = std::move(name);
     d.type = type;
-    d.defaultValue = defaultValue;
     return d;
 }
 
 OptionDescriptor IntOption(std::string name, int32_t Settings::*field, int32_t defaultValue,
                            int32_t min, int32_t max) {
-    OptionDescriptor d = Option(std::move(name), OptionType::Int, defaultValue);
+    OptionDescriptor d = Option(std::move(name), OptionType::Int);
+    d.defaultValue = defaultValue;
     d.min = min;
     d.max = max;
     d.intField = field;
     return d;
 }
 
+// The lowest and the highest order share one range.
+OptionDescriptor OrderOption(std::string name, int32_t Settings::*field, int32_t defaultValue) {
+    return IntOption(std::move(name), field, defaultValue, 2, 20);
+}
+
+// The precisions share one default and one range.
+OptionDescriptor PrecisionOption(std::string name, int32_t Settings::*field) {
+    return IntOption(std::move(name), field, 7, 4, 15);
+}
+
 OptionDescriptor BoolOption(std::string name, bool Settings::*field, bool defaultValue) {
+    OptionDescriptor d = Option(std::move(name), OptionType::Bool);
     // The default is stored as 1 or 0, and ApplyOptionDefaults tests it with != 0.
-    OptionDescriptor d = Option(std::move(name), OptionType::Bool, defaultValue ? 1 : 0);
+    d.defaultValue = defaultValue ? 1 : 0;
     d.boolField = field;
     return d;
 }
 
 OptionDescriptor TextOption(std::string name, std::string Settings::*field,
                             std::string defaultText) {
-    OptionDescriptor d = Option(std::move(name), OptionType::Text, 0);
+    OptionDescriptor d = Option(std::move(name), OptionType::Text);
     d.defaultText = std::move(defaultText);
     d.textField = field;
     return d;
 }
 
-OptionDescriptor ColourOption(std::string name, Colour defaultValue) {
-    return Option(std::move(name), OptionType::Colour, static_cast<int32_t>(defaultValue));
+OptionDescriptor ColourOption(std::string name, Colour Settings::*field, Colour defaultValue) {
+    OptionDescriptor d = Option(std::move(name), OptionType::Colour);
+    // The default is stored as the colour's bit pattern, and ApplyOptionDefaults casts it back.
+    d.defaultValue = static_cast<int32_t>(defaultValue);
+    d.colourField = field;
+    return d;
+}
+
+// Stock colours leave `colourField` null, and ColourIn uses `stockIndex` instead: index 3 gives
+// "GraphStockColor3", which fills stockColours[3].
+OptionDescriptor StockColourOption(size_t index) {
+    OptionDescriptor d = ColourOption("GraphStockColor" + std::to_string(index), nullptr,
+                                      kDefaultStockColours[index]);
+    d.stockIndex = index;
+    return d;
+}
+
+OptionDescriptor FontOption(std::string name, FontDescription Settings::*field) {
+    OptionDescriptor d = Option(std::move(name), OptionType::Font);
+    d.fontField = field;
+    return d;
 }
 
 std::vector<OptionDescriptor> BuildTable() {
@@ -59,13 +90,13 @@
         TextOption("Method", &S::method, "BDF"),
         IntOption("MLogTolerance", &S::mLogTolerance, 6, 0, 18),
         TextOption("AbsTolerance", &S::absTolerance, ""),
-        IntOption("MinOrder", &S::minOrder, 2, 2, 20),
-        IntOption("MaxOrder", &S::maxOrder, 20, 2, 20),
+        OrderOption("MinOrder", &S::minOrder, 2),
+        OrderOption("MaxOrder", &S::maxOrder, 20),
         IntOption("SensThreshold", &S::sensThreshold, 0, 0, kSensThresholdCount - 1),
         IntOption("GraphDlgTCSB", &S::graphDlgTCSB, 0, 0, 1),
-        IntOption("TablePrec", &S::tablePrec, 7, 4, 15),
-        IntOption("FilePrec", &S::filePrec, 7, 4, 15),
-        IntOption("SSPrec", &S::ssPrec, 7, 4, 15),
+        PrecisionOption("TablePrec", &S::tablePrec),
+        PrecisionOption("FilePrec", &S::filePrec),
+        PrecisionOption("SSPrec", &S::ssPrec),
         IntOption("DefaultRepPoints", &S::defaultRepPoints, 200, 10, 1000),
         IntOption("MaxRunValues", &S::maxRunValues, 50'000'000, 1000, INT32_MAX),
         IntOption("SweepThreads", &S::sweepThreads, 0, 0, 1024),
@@ -84,19 +115,11 @@
         TextOption("NpointsName", &S::nPointsName, "Npoints"),
         TextOption("TimeVariableName", &S::timeVariableName, "_time"),
         TextOption("OpenDir", &S::openDir, ""),
+        ColourOption("EditorColor", &S::editorColor, 0xFFFFFF),
+        FontOption("EditorFont", &S::editorFont),
     };
-    // ColourOption sets no field, so the editor colour's pointer is set afterwards. Stock colours
-    // leave `colourField` null, and ColourIn uses `stockIndex` instead: i = 3 gives
-    // "GraphStockColor3", which fills stockColours[3].
-    t.push_back(ColourOption("EditorColor", 0xFFFFFF));
-    t.back().colourField = &S::editorColor;
-    OptionDescriptor font = Option("EditorFont", OptionType::Font, 0);
-    font.fontField = &S::editorFont;
-    t.push_back(std::move(font));
-    for (size_t i = 0; i < kStockColourCount; ++i) {
-        t.push_back(ColourOption("GraphStockColor" + std::to_string(i), kDefaultStockColours[i]));
-        t.back().stockIndex = i;
-    }
+    for (size_t i = 0; i < kStockColourCount; ++i)
+        t.push_back(StockColourOption(i));
     return t;
 }
 
